The code that writes one cell picks its libxlsxwriter call by comparing a deduced type against each cell kind in turn. The formula case is never named: it is just what is left at the end. The type of a formula's cached result is also spelled out in full in each helper that takes one. Readers have to work through type machinery to learn which kind of cell a branch handles. Make each kind's handling state its type directly, and give the cached result type one readable name. The workbooks written must stay the same.

WriteCell passes std::visit a single generic lambda, and that lambda then works out which alternative it received. It takes the decayed type of value as T and runs an if constexpr chain with std::is_same_v against XlsBlank, std::string, double, bool and XlsError. The dispatch that std::visit has already done is therefore repeated by hand inside the visitor.

The chain has two costs for a reader. Every branch calls its argument value, so the meaning of value depends on the condition above it. The last branch is a bare else that uses value.cached, and only that member access reveals that it handles XlsFormula. The code is correct, because an alternative without a cached member would fail to compile there, but the reader has to derive what the code could simply say.

The clearer idiom is one lambda per alternative, joined into a single visitor by a small Overloaded template that inherits from the lambdas and brings in their call operators. Each handler then declares its parameter type, and the parameter can have a fitting name such as text, number, flag, error or formula. The formula handler takes const XlsFormula&, so the case that is anonymous today gets its type in plain sight.

I considered a chain of std::get_if calls in WriteCell, since the helpers already use that style. It would remove the type traits, but it would test the alternatives one after another at run time and need an unconditional final case, which is the same weakness in another form. Separate named functions per kind would also work, but each would have to take sheet, row and column again, while lambdas capture them. I keep the one std::get_if in the formula case, because it asks a single question: whether the cached result is a number.

Overload resolution needs care with double and bool, because a bool converts implicitly to double. With both handlers present, a bool alternative matches the bool lambda exactly, and that beats the conversion. A cell holding true therefore reaches worksheet_write_boolean with 1 today, and it still does afterwards. If somebody dropped the bool lambda, the code would compile and write booleans as numbers, so the comment on Overloaded mentions this conversion. XlsError is a scoped enumeration and converts to neither type.

std::visit also requires every handler to return the same type. Today the generic lambda states lxw_error explicitly. In the new form each lambda can deduce it: LXW_NO_ERROR is an enumerator of lxw_error, and the write calls return lxw_error, so the conditional in the text handler has that type too. I add a deduction guide for Overloaded, because deducing template arguments for an aggregate without one depends on newer compiler support.

The second piece of noise is std::variant<double, std::string, bool, XlsError>, which appears in full in the signatures of ConstantFormula and CachedText. I name it CachedValue and define it as decltype(XlsFormula::cached), so it follows the member it describes instead of being another copy of the list. It is the same type, so the plain error case can still pass an XlsError to ConstantFormula and have it converted implicitly. I leave the bodies of both helpers alone. CachedText expects a result other than a number, and the formula case still handles numbers before calling it.

A formula cell with the cached number 0.1 shows the path. At present T is XlsFormula, all five comparisons fail, and the else branch builds =0.10000000000000001 and passes 0.1 to worksheet_write_formula_num. With the new lines the XlsFormula lambda is selected directly, builds the same formula and makes the same call. An empty text gives LXW_NO_ERROR without a write both before and after, and a blank cell does too. A plain XlsError::kDiv0 still goes to worksheet_write_formula_str with =#DIV/0! as the formula and #DIV/0! as its result.

With the type comparisons gone, nothing in WriteCell needs <type_traits>, so that include goes, although I still have to check that no other code here relies on it. I include <variant> in its place, since this code names std::visit and std::get_if directly and should not depend on another header for them. Overloaded and CachedValue both sit in the unnamed namespace, so callers of WriteXlsx, such as the project writer and the reader tests, gain no new names and need no change.

The behaviour is meant to stay as it is, so the useful test is one that writes a sheet with every cell kind and reads it back. It should cover a blank, an empty and a non-empty text, a number, both booleans, an error, and a formula with each of the four cached kinds. The booleans matter most, because they are the one kind that could silently turn into numbers if a handler went missing. The existing tests that read workbooks written through WriteXlsx probably cover part of this already.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <type_traits>
+#include <variant>
 
 #include "support/errors.h"
 #include "support/file_system.h"
@@ -22,6 +22,18 @@
 
 constexpr const char* kSource = "xlsx writer";
 
+// The result that a formula cell keeps from its last calculation.
+using CachedValue = decltype(XlsFormula::cached);
+
+// Joins lambdas into one visitor for std::visit. Each alternative goes to the lambda that takes
+// exactly its type: a bool reaches the bool lambda, although it would also convert to double.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Lets the workbook be closed and freed when an exception leaves WriteWorkbookFile before the
 // explicit close.
 struct WorkbookCloser {
@@ -29,7 +41,7 @@
 };
 
 // A formula that gives `value` when calculated: the cached value is what readers see.
-std::string ConstantFormula(const std::variant<double, std::string, bool, XlsError>& value) {
+std::string ConstantFormula(const CachedValue& value) {
   if (const double* number = std::get_if<double>(&value)) {
     char text[40];
     // %.17g prints enough digits to read back the same double: 0.1 becomes =0.10000000000000001.
@@ -48,7 +60,7 @@
 }
 
 // The cached result of a formula other than a number, as the cell's text.
-std::string CachedText(const std::variant<double, std::string, bool, XlsError>& value) {
+std::string CachedText(const CachedValue& value) {
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "TRUE" : "FALSE";
   return XlsErrorText(std::get<XlsError>(value));
@@ -56,34 +68,36 @@
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const XlsCell& cell) {
   return std::visit(
-      [&](const auto& value) -> lxw_error {
-        using T = std::decay_t<decltype(value)>;
-        // Blank cells and empty texts produce no cell in the file.
-        if constexpr (std::is_same_v<T, XlsBlank>) {
-          return LXW_NO_ERROR;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return value.empty() ? LXW_NO_ERROR
-                               : worksheet_write_string(sheet, row, column, value.c_str(), nullptr);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return worksheet_write_number(sheet, row, column, value, nullptr);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return worksheet_write_boolean(sheet, row, column, value ? 1 : 0, nullptr);
-        } else if constexpr (std::is_same_v<T, XlsError>) {
+      Overloaded{
+          // Blank cells and empty texts produce no cell in the file.
+          [](const XlsBlank&) { return LXW_NO_ERROR; },
+          [&](const std::string& text) {
+            return text.empty() ? LXW_NO_ERROR
+                                : worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+          },
+          [&](double number) {
+            return worksheet_write_number(sheet, row, column, number, nullptr);
+          },
+          [&](bool flag) {
+            return worksheet_write_boolean(sheet, row, column, flag ? 1 : 0, nullptr);
+          },
           // A plain error cell becomes a formula such as =#N/A, with the error text as its cached
           // string result.
-          return worksheet_write_formula_str(sheet, row, column, ConstantFormula(value).c_str(),
-                                             nullptr, XlsErrorText(value));
-        } else {
-          const std::string formula = ConstantFormula(value.cached);
+          [&](XlsError error) {
+            return worksheet_write_formula_str(sheet, row, column, ConstantFormula(error).c_str(),
+                                               nullptr, XlsErrorText(error));
+          },
           // A numeric cached value is passed as a number; text, boolean and error results are
           // passed as their text from CachedText.
-          if (const double* number = std::get_if<double>(&value.cached)) {
-            return worksheet_write_formula_num(sheet, row, column, formula.c_str(), nullptr,
-                                               *number);
-          }
-          return worksheet_write_formula_str(sheet, row, column, formula.c_str(), nullptr,
-                                             CachedText(value.cached).c_str());
-        }
+          [&](const XlsFormula& formula) {
+            const std::string text = ConstantFormula(formula.cached);
+            if (const double* number = std::get_if<double>(&formula.cached)) {
+              return worksheet_write_formula_num(sheet, row, column, text.c_str(), nullptr,
+                                                 *number);
+            }
+            return worksheet_write_formula_str(sheet, row, column, text.c_str(), nullptr,
+                                               CachedText(formula.cached).c_str());
+          },
       },
       cell.value);
 }
